When a sound test fails, the recording it judged is gone: each recording lies in a temporary folder that disappears with the recording object. What remains is a bare number such as a peak or a start time, and nobody can hear whether the sound was late, cut off or missing.

Let a developer set the environment variable TEST_KEEP_RECORDINGS to a folder and find each finished recording there as a WAV file, with its path in the test output. Positions in that file should match the marks the tests use. Without the variable, nothing is kept.

A recording ends in the destructor of `TRecording`, which terminates `FRecorder`, kills it if it has not finished within 5000 ms, and does nothing more. The raw file `FFile` lies in a `QTemporaryDir` that belongs to the same object, so it is deleted as soon as the destructor body is done. The tests compare figures from `Levels` and `SoundFrom` with limits such as 0.001. When such a check fails, the one thing that would explain the figure has already been thrown away.

The destructor is the right moment to save the recording. After the wait the recorder has finished, or has been killed if it did not stop by itself, so the file should no longer grow, and the members still exist while the body runs. Saving earlier, for example from `Levels`, would catch a file that is still being written and would repeat the work for every measured range. The destructor cannot easily know whether the test failed, so I keep each recording while the variable is set and leave it to the developer to pick the interesting one.

I use an environment variable because the tests construct `TRecording` from a server alone, and a developer who is chasing a failure should not have to change a test or rebuild it. `TEST_KEEP_RECORDINGS` holds the folder itself, so one setting answers both whether to keep recordings and where. An unset or empty value makes `KeepRecording` return before it starts any process, so an ordinary run does no additional work beyond reading the variable.

Copying the raw file would be simpler, but raw samples carry no header, and whoever opens the copy would have to know the rate, encoding, width and channel count. The file already depends on sox, so I let sox write a WAV file. The conversion applies no trim, so second 0 of the WAV file is second 0 of the recording: if a test takes a mark at 1.5, the developer can go to 1.5 in a player and hear what was sounding there.

This conversion needs the same input arguments that `Levels` passes to sox today. Two copies of that list could drift apart, and a wrong rate in one of them would shift times without any error. I therefore move the arguments into `RawInput`, together with the comment that explains why they must match parec, and both sox calls use it. For `Levels(0.9, 1)`, sox gets the raw format arguments, the file, `-n`, `trim`, `0.900`, `1.000` and `stat` today, and it gets the same arguments in the same order afterwards, so the measured figures do not depend on this change.

File names need some care. Several test programs may share one folder, and a single program may record more than once, so the name holds the process id and a counter. With the variable set to `/tmp/sounds`, the first recording of process 4711 becomes `/tmp/sounds/recording-4711-1.wav` and the second ends in `-2.wav`, whereas under the present lines both vanish. The name does not say which test made the file, which is why the path is printed when the file is saved: in the output it appears near the test it belongs to. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

A failure to save must not change the outcome of a test, least of all from a destructor. `KeepRecording` creates the folder if needed, and if that does not work, sox cannot write its output and its own message goes to the forwarded error channel. A timeout, a crash or a non-zero exit code leads to a warning that names the path, and nothing is thrown. A recording whose constructor throws never reaches the destructor, so the option covers recordings that really began.

A test could set the variable to a temporary folder, let a `TRecording` go out of scope, and expect one WAV file that is not empty. It should also make a second recording and expect a second file, and check that no file appears while the variable is unset. The existing checks on `Levels` already cover the shared input arguments.

@@ -3,12 +3,17 @@
  * that sink's monitor with parec into a raw file and measures the file with sox. The size of the
  * file is the recording's clock: marks, waits and measured ranges all count seconds from its first
  * byte. A recording needs a server that already answers, so the server object must be made first.
+ * To listen to what a test recorded, set TEST_KEEP_RECORDINGS to a folder: each recording is saved
+ * there as a WAV file when it ends, and a mark of the test is the same second of that file.
  */
 #include "TestSound.h"
 
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -32,6 +37,38 @@
     QProcess info;
     info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address, QStringLiteral("info")});
     return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+}
+
+// The arguments that make a recording the input of sox. Raw samples carry no header, so rate,
+// encoding, width and channel count must match what parec was told to write.
+QStringList RawInput(const QString& file)
+{
+    return {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(TRecording::Rate),
+        QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
+        QStringLiteral("-c"), QStringLiteral("1"), file};
+}
+
+// Saves a finished recording as a WAV file in the folder that TEST_KEEP_RECORDINGS names, if any.
+// A failure is only reported, since it says nothing about the test.
+void KeepRecording(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("TEST_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    // Test programs may share the folder and one may record more than once, so the name holds the
+    // process and a count.
+    static int count = 0;
+    const QString kept = QDir(folder).absoluteFilePath(
+        QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count));
+    // Without the folder sox fails too, and says why.
+    QDir().mkpath(folder);
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sox.start(QStringLiteral("sox"), RawInput(file) + QStringList{kept});
+    if (sox.waitForFinished(20000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0)
+        qInfo().noquote() << "recording kept in" << kept;
+    else
+        qWarning().noquote() << "recording not kept in" << kept;
 }
 
 } // namespace
@@ -111,6 +148,8 @@
         FRecorder.kill();
         FRecorder.waitForFinished(5000);
     }
+    // The file no longer grows, and its folder is removed only after this body.
+    KeepRecording(FFile);
 }
 
 double TRecording::Mark() const
@@ -136,13 +175,11 @@
 TRecording::TLevels TRecording::Levels(double from, double length) const
 {
     QProcess sox;
-    // Raw samples carry no header, so rate, encoding, width and channel count must match what
-    // parec was told to write. The stat effect prints its figures to standard error.
+    // The stat effect prints its figures to standard error.
     sox.start(QStringLiteral("sox"),
-        {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(Rate), QStringLiteral("-e"),
-            QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-            QStringLiteral("1"), FFile, QStringLiteral("-n"), QStringLiteral("trim"), QString::number(from, 'f', 3),
-            QString::number(length, 'f', 3), QStringLiteral("stat")});
+        RawInput(FFile)
+            + QStringList{QStringLiteral("-n"), QStringLiteral("trim"), QString::number(from, 'f', 3),
+                QString::number(length, 'f', 3), QStringLiteral("stat")});
     // Both levels stay -1 on failure, which SoundFrom treats as no sound.
     if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
         return {};
